Switching the camera page to full screen and back again, or the reverse, before the first switch has finished leaves the page in a mixed state. The picture area is rebuilt for the mode that the first click asked for. When the second click enters full screen, the pending return to normal size still runs on the full-screen page, and the remembered normal size is overwritten. The page should always end up in the mode requested last, with a matching picture area, and leaving full screen should restore the true normal size. Single, unhurried switches must behave as they do now.

A switch in `on_fullScreenButtonClick` has two halves. The window change happens at once, while the picture area is rebuilt, and on leaving full screen the size is restored, only after `kRebuildDelayMs`, which is 200 ms. Each delayed half is a `QTimer::singleShot` that nobody can reach afterwards. Once started, it runs with the values it captured, whatever the user does in the meantime.

The rebuild suffers first. The whole rebuild branch sits under `if (m_displayedView)`, and the first click has already deleted the view and set the pointer to null. A second click inside the delay therefore schedules no rebuild of its own. The first click's timer then builds the view with the first click's `fullScreen`, which is now the wrong value.

Take a page of 800 x 600, with `true` at 0 ms and `false` at 100 ms. Today the timer fires at 200 ms with `fullScreen` true, so the new view gets `SetFullScreen(true)` and a fixed size equal to whatever `size()` is at that moment. At 300 ms the page is restored to 800 x 600, but this handler does not lift the fixed size from the picture area before the next switch. With the new lines, the second click restarts the rebuild, which runs at about 300 ms with `fullScreen` false, so no size is fixed and the view is not marked as full screen.

The opposite order does more harm. Suppose the page is in full screen with 800 x 600 saved, and `false` comes at 0 ms and `true` at 100 ms. The second click stores `size()` into `m_savedSize` before the restore has run. That size is probably still the full-screen one, say 1920 x 1080, because the forced restore would hardly be needed otherwise. At 200 ms the old restore step then runs on the full-screen page: it fixes the size to `m_savedSize`, resets the limits, moves the page to (0, 0) and emits `NormalSizeRestored`, although the page is not at its normal size at all. The picture area is also built for normal mode.

So I need two things: the delayed steps of an earlier switch must be replaceable, and a switch into full screen must know whether a restore is still waiting. A plain `QTimer` offers both, through `start`, `stop` and `isActive`. I make one timer for the rebuild and one for the restore, as children of the page, so they disappear with it just as the single shots were dropped when their context was destroyed.

The natural home for these timers would be two members, but the class declaration lives in a header, and this is a matter of implementation that needs no change there. A small local helper, `StepTimer`, finds the child timer by its object name and creates it on first use. It looks only at direct children, so a timer inside the toolbar or the picture area cannot be picked up by mistake.

I considered keeping the single shots and having the lambdas ask `isFullScreen()` when they fire. That would correct the mode, but the rebuild would still run on the first click's schedule, possibly only a few milliseconds after the second window change, while the delay exists to let that change settle. It would also make the picture area depend on the window state that the window manager reports at that instant. Capturing the requested value and restarting the wait keeps the full delay after the last click.

Refusing a click while a step is pending is another option, and I reject it. The full-screen button keeps its own checked state, and Escape leaves full screen through that same button. If the page ignored the request, the button and the page would disagree. Obeying the latest request keeps them together.

`StartStep` disconnects whatever the timer was last connected to on the page, connects the new lambda and starts the timer, which also restarts one that is already running. Without the disconnect, a reused timer would collect one lambda per switch and build several views. With the old lambda gone, the `if (m_displayedView) return;` check inside the rebuild has no purpose, because every click deletes the view before it starts the step. Deleting a null pointer is harmless, so the outer condition can go as well.

For the saved size, the rule becomes that `size()` is stored only when the page is neither in full screen nor waiting for its restore. In the second example `m_savedSize` stays at 800 x 600, the restore timer is stopped, and the rebuild at about 300 ms has `fullScreen` true. The `isFullScreen()` condition also covers a repeated call with `true`: the slot is public, and such a call would otherwise save the full-screen size. The check on `restoreTimer` has to come before `stop()`, because a stopped timer no longer reports itself as active.

An ordinary switch keeps its order. The rebuild is started before the window change and the restore after `showNormal`, both with the same delay, so the rebuild is still due first. I set `Qt::PreciseTimer` because a `QTimer` object is coarse by default, while `QTimer::singleShot` uses precise timing for delays this short. One difference a listener may notice is that a restore overtaken by a new switch into full screen no longer emits `NormalSizeRestored`, which is right, because the normal size has not come back.

A test should make both quick sequences and wait beyond the delay after the last call. After `true` then `false`, `DisplayedView()->IsFullScreen()` should be false, `DisplayRebuilt` should have come once, and the page should have been restored to its first size. After a settled full screen followed by `false` then `true`, the view should be marked as full screen, `NormalSizeRestored` should not have come, and `SavedSize()` should still be the original size. A slow round trip with one click each way should also be kept as a check, expecting each switch to emit `DisplayRebuilt` once and the return to emit `NormalSizeRestored` once.

@@ -2,7 +2,8 @@
  * Shows the preview with a toolbar floating over its lower right corner, and switches between a
  * page inside its parent and a full-screen window. The preview view is deleted and rebuilt on each
  * switch, with the window change made in between; delayed steps then finish the layout and emit
- * DisplayRebuilt and NormalSizeRestored.
+ * DisplayRebuilt and NormalSizeRestored. A switch made while such steps still wait replaces them,
+ * so that the page always ends in the mode asked for last.
  */
 #include "HXViews/CoreViews/DeviceViews/CameraViews/Camera5244Views/Camera5244ContentView.h"
 
@@ -16,6 +17,33 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's own timer of that name for one delayed step of a switch, made on first use.
+QTimer* StepTimer(QWidget* page, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto* timer = page->findChild<QTimer*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(page);
+        timer->setObjectName(objectName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return timer;
+}
+
+// Runs step once after delayMs, in place of a step that still waits on the same timer.
+template <typename Step>
+void StartStep(QTimer* timer, QWidget* page, int delayMs, Step step)
+{
+    timer->disconnect(page);
+    QObject::connect(timer, &QTimer::timeout, page, step);
+    timer->start(delayMs);
+}
+
+} // namespace
 
 Camera5244ContentView::Camera5244ContentView(std::shared_ptr<CameraDevice> device, QWidget* parent)
     : CameraContentView(std::move(device), parent)
@@ -66,34 +94,36 @@
 
 void Camera5244ContentView::on_fullScreenButtonClick(bool fullScreen)
 {
-    if (m_displayedView) {
-        delete m_displayedView;
-        m_displayedView = nullptr;
-        // With this view as its context, the timer is dropped if the view is destroyed first.
-        QTimer::singleShot(kRebuildDelayMs, this, [this, fullScreen] {
-            if (m_displayedView)
-                return;
-            m_displayedView = new Camera5244DisplayedView(m_device, this);
-            InsertWidget(0, m_displayedView, 1, Qt::AlignVCenter);
-            // A new child is stacked on top and would cover the toolbar.
-            if (m_toolbar)
-                m_toolbar->raise();
-            m_displayedView->SetFullScreen(fullScreen);
-            if (fullScreen)
-                m_displayedView->setFixedSize(size());
-            emit DisplayRebuilt();
-        });
-    }
+    // Children of this view: a waiting step is dropped if the view is destroyed first.
+    QTimer* rebuildTimer = StepTimer(this, "Camera5244RebuildTimer");
+    QTimer* restoreTimer = StepTimer(this, "Camera5244RestoreTimer");
+    // Already null when the rebuild of the switch before still waits.
+    delete m_displayedView;
+    m_displayedView = nullptr;
+    StartStep(rebuildTimer, this, kRebuildDelayMs, [this, fullScreen] {
+        m_displayedView = new Camera5244DisplayedView(m_device, this);
+        InsertWidget(0, m_displayedView, 1, Qt::AlignVCenter);
+        // A new child is stacked on top and would cover the toolbar.
+        if (m_toolbar)
+            m_toolbar->raise();
+        m_displayedView->SetFullScreen(fullScreen);
+        if (fullScreen)
+            m_displayedView->setFixedSize(size());
+        emit DisplayRebuilt();
+    });
     if (fullScreen) {
-        // Saved before showFullScreen changes it.
-        m_savedSize = size();
+        // Saved before showFullScreen changes it. In full screen, or with the restore still
+        // waiting, size() is not the normal size, and the one saved earlier stays.
+        if (!isFullScreen() && !restoreTimer->isActive())
+            m_savedSize = size();
+        restoreTimer->stop();
         // Full screen needs a top-level window, which Qt::Window makes of this child widget.
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         showFullScreen();
     } else {
         setWindowFlags(Qt::SubWindow);
         showNormal();
-        QTimer::singleShot(kRebuildDelayMs, this, [this] {
+        StartStep(restoreTimer, this, kRebuildDelayMs, [this] {
             // Fixing the size forces the saved one, say 800 x 600, by setting both limits to it;
             // resetting the limits lets the layout resize the view again.
             setFixedSize(m_savedSize);
